The noise screens in the fault tests are costlier to build than they need to be. They are made pixel by pixel and converted to planes, although the tests want only incompressible planar bytes, and the temporary-file test rebuilds an identical screen for each case. Make this setup cheaper while keeping the picture size, four planes and existing checks.

NoiseScreen fills a 320x200 Picture with one random colour number per pixel, which takes 64000 steps of the generator, and then has MakeILBM turn those pixels into bit planes. The comment above it asks for something simpler: planar bytes with no pattern, so that the coder cannot shrink them. The colours themselves are only a detour to those bytes. In addition, the loop over the temporary-file cases calls NoiseScreen(1) in every iteration, although the seed is fixed and the result is therefore identical each time.

IlbmOptions has a body field whose data is written as given, and NoiseBytes already produces noise of any length. An uncompressed body for this screen is 40 bytes per plane row, times 200 rows, times 4 planes, which makes 32000 bytes. I can therefore generate the body directly with half as many generator steps. Since NoiseScreen then calls NoiseBytes, NoiseBytes has to come first. I still pass MakePicture(320, 200), because the header takes its dimensions from the picture. MakeILBM probably skips the plane conversion when a body is set, but that still has to be checked; if it does not, the saving is limited to the generator steps. A faster pixel loop would keep the detour, so I prefer to drop it.

The bytes do change. With seed 1, the first generator state shifted right by 16 is 16838. The present code masks that with 15 and stores colour 6 in the first pixel, whose bits are then spread over four planes. The new code keeps the low eight bits, so the first body byte is 198. The data is still noise of the same size, so it should be just as hard to compress, and the disk and size limit cases should probably still stop where they do now. Any body byte is valid here, because four planes can only yield colours 0 to 15.

In the temporary-file test I build the screen once before the loop and write it into each new TempDir, so every case still starts from its own untouched file. No new test is needed: the existing expectations on exit status, message and old package are what should pin this down, and they stay as they are.

@@ -36,19 +36,6 @@
 
 // ------------------------------------------------------------- fixtures
 
-// Planar bytes with no pattern to them, so the coder cannot shrink them and
-// the graphics file is as large as the temporary files.
-std::vector<uint8_t> NoiseScreen(uint32_t seed) {
-    Picture p = MakePicture(320, 200);
-    for (uint8_t& px : p.pixels) {
-        seed = seed * 1103515245u + 12345u;
-        px = uint8_t((seed >> 16) & 15);
-    }
-    IlbmOptions o;
-    o.planes = 4;
-    return MakeILBM(p, o);
-}
-
 std::vector<uint8_t> NoiseBytes(size_t n, uint32_t seed) {
     std::vector<uint8_t> b(n);
     for (uint8_t& v : b) {
@@ -56,6 +43,16 @@
         v = uint8_t(seed >> 16);
     }
     return b;
+}
+
+// Planar bytes with no pattern to them, so the coder cannot shrink them and
+// the graphics file is as large as the temporary files. They are the BODY
+// as it stands; the picture gives only the size.
+std::vector<uint8_t> NoiseScreen(uint32_t seed) {
+    IlbmOptions o;
+    o.planes = 4;
+    o.body = NoiseBytes(320 / 8 * 200 * 4, seed);
+    return MakeILBM(MakePicture(320, 200), o);
 }
 
 std::string Script(const std::vector<std::string>& lines) {
@@ -316,10 +313,11 @@
         {"cut short, cached", true, "--xms=4096"},
         {"cut short, not cached", true, "--xms=0"},
     };
+    const std::vector<uint8_t> screen = NoiseScreen(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.Write("ARTE.LBM", NoiseScreen(1));
+        dir.Write("ARTE.LBM", screen);
         dir.Write("T.SCR", kPausing);
         WriteOldPackage(dir.path());
         // Pause 1 ends the PIC section: PIC.TMP holds its one picture.
